The eigen solver tests judge TRED2 and TQL2 almost entirely by what JCB2 returns. Nothing checks the reduction by itself, and nothing checks the QL method by itself on a matrix that needs real iteration. Two mistakes that cancel each other would pass, and a real failure would not say which stage broke.

Please test both stages directly against their documented contracts. That means an orthogonal transformation to the tridiagonal form held in D and E, E(1) zero, only the lower triangle read, and QL eigenvalues in ascending order with matching modes. Cover small orders and order 80, and keep every existing check.

JCB2 runs TRED2, hands its result to TQL2 and reverses the order of the eigen-pairs. The order 80 tests solve through `solve`, so what they inspect is the product of all three steps. D and Z of the reduction and its sub-diagonal E exist only in the middle of that call, and none of these checks sees them.

That leaves two weaknesses. The first is compensation: if the reduction and the QL method agreed on a wrong placement or sign convention for E, the final eigenvalues and modes could still be right while the documented interface was not. The second is diagnosis: when a mode of the dense matrix is off, the failure points at JCB2 and leaves me to work out which stage is responsible.

The contract in the header gives me enough to test each stage without knowing how it is written. TRED2 puts the diagonal in D, the sub-diagonal in E(2..n) with E(1) = 0, and the orthogonal transformation in Z. TQL2 takes that Z, or the identity, and leaves the eigenvectors as its columns in ascending order. For the columns of the final Z to be eigenvectors of A, the reduction has to satisfy A·Z = Z·T, where T is the tridiagonal matrix of D and E.

So the reduction can be judged by two numbers: how far ZᵀZ is from the identity, and the largest entry of A·Z - Z·T. I prefer these to fixed expected values for D, E and Z. A tridiagonal form is not unique, because the sign of a column of Z can flip together with the neighbouring elements of E, and a test that fixed those signs would reject a correct reduction.

The first number already has a helper, but `worstOrthogonality` takes a `Solution` although it reads only Z. I make it take the matrix itself, so that it serves the output of either stage. Its three callers then pass `s->Z`, with the same tolerances as before, so nothing they check is loosened. An overload would also work, but it would only keep a parameter that is wider than the function needs.

The second number gets its own helper, `worstReductionError`. Column j of Z·T combines columns j - 1, j and j + 1 of Z with E(j), D(j) and E(j + 1). The first column has no left neighbour and the last has no right one, so those two terms are conditional. The helper therefore never reads E(1) and never reads past E(n), which is why E(1) needs a check of its own.

NaN needs some care here. The existing helper accumulates with `std::fmax`, which returns the other argument when one of them is NaN. A Z full of NaN would give `worstOrthogonality` a result of 0.0, and the bound would pass. `worstReductionError` returns a NaN as soon as it meets one, and `EXPECT_LT` then fails. Every entry of column j of Z enters that sum, as do D(j) and the elements of E beside it, so a NaN anywhere in the reduction except E(1) is caught there.

A small `reduce` helper runs TRED2 and keeps D, E and Z on the heap, as `solve` does for its result. It puts 99.0 into E(1) beforehand. The tables start out zeroed, so without that value a reduction that never wrote E(1) would look correct, whereas with it `EXPECT_EQ(r->E(1), 0.0)` means something.

For small orders I use the matrices min(i,j) of orders 2 to 8. At order 2 the matrix has the rows (1, 1) and (1, 2). JCB2 gives about 2.618 and 0.382 for it, which says nothing about E. Suppose TRED2 left Z as the identity and D as (1, 2) but stored the coupling in E(1) instead of E(2). With E(2) = 0, entry (1, 2) of A·Z - Z·T is 1, far above the bound of 1e-12, and the check on E(1) fails as well.

The same loop covers the promise that the lower triangle alone is read. The neighbouring JCB2 test puts junk above the diagonal of an order 2 matrix, which has a single such element. I reduce a second copy of each matrix with 99.0 in every place above the diagonal and require the whole D, E and Z tables to be equal to those of the clean copy. Exact equality is fair, because the same function receives the same values in every element it is allowed to read.

For the QL method alone, the second difference matrix of order 80 is a good input, because it is already tridiagonal. D is 2 everywhere, E(2..80) is -1 and Z is the identity, so the reduction takes no part. Through JCB2 the first eigenvalue is 2 - 2·cos(80π/81), about 3.9985. From TQL2 directly the first one has to be 2 - 2·cos(π/81), about 0.0015, and the largest comes last. I also fill the A of a `Solution`, so that `worstResidual` can confirm that each mode belongs to its eigenvalue.

The tolerances need thought, because TQL2 works to 2^-36 and not to double precision. With entries of size 2 and 1, a dropped sub-diagonal is probably a few times 1e-11 at most. I keep 1e-10 for the eigenvalues, as the JCB2 test on this matrix does, and allow 1e-9 for the residual. The reduction has no such cut-off, so rounding governs it, and 1e-10 is generous for order 80 with eigenvalues up to 80.

The dense matrix of order 80 is where the two stages meet. After the JCB2 checks I reduce the same `a`, check the reduction, and then pass its D, E and Z on to TQL2. JCB2 has 80 in D(1) and 1 in D(80), while the staged run must give 1 and 80, with mode j parallel to column j of Q. Keeping this inside the same test reuses the reflection `q` and avoids building the matrix a second time. The dot products with Q would also expose a NaN in the final modes.

I leave the non-zero return of TQL2 alone. Nothing in the contract gives a finite matrix that is certain to exhaust 30 iterations, and feeding NaN would test comparison behaviour that nobody promises. The opening comment gains a sentence on the separate stages, since it otherwise describes only what JCB2 returns.

@@ -1,5 +1,7 @@
 // Protects JCB2/TRED2/TQL2: eigenvalues of symmetric matrices with known spectra,
 // largest first, with orthonormal eigenvectors that satisfy A·z = λ·z.
+// The stages are also checked on their own: TRED2 by A·Z = Z·T with Z orthogonal
+// and T the tridiagonal matrix of D and E, TQL2 by its ascending eigen-pairs.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,43 @@
     return worst;
 }
 
+// What TRED2 alone leaves behind.
+struct Reduction {
+    EigenVector D;
+    EigenVector E;
+    EigenMatrix Z;
+};
+
+std::unique_ptr<Reduction> reduce(int n, const EigenMatrix& a) {
+    auto r = std::make_unique<Reduction>();
+    r->E(1) = 99.0;  // junk that the reduction has to replace by zero
+    TRED2(n, a, r->D, r->E, r->Z);
+    return r;
+}
+
+// Largest |A·Z - Z·T|, T being the tridiagonal matrix of D and E.
+double worstReductionError(int n, const EigenMatrix& a, const Reduction& r) {
+    double worst = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            double gap = -r.Z(i, j) * r.D(j);
+            if (j > 1) gap -= r.Z(i, j - 1) * r.E(j);
+            if (j < n) gap -= r.Z(i, j + 1) * r.E(j + 1);
+            for (int k = 1; k <= n; ++k) gap += a(i, k) * r.Z(k, j);
+            if (std::isnan(gap)) return gap;  // fmax would drop it
+            worst = std::fmax(worst, std::fabs(gap));
+        }
+    }
+    return worst;
+}
+
 // Largest deviation of ZᵀZ from the identity.
-double worstOrthogonality(int n, const Solution& s) {
+double worstOrthogonality(int n, const EigenMatrix& z) {
     double worst = 0.0;
     for (int a = 1; a <= n; ++a) {
         for (int b = 1; b <= n; ++b) {
             double dot = 0.0;
-            for (int k = 1; k <= n; ++k) dot += s.Z(k, a) * s.Z(k, b);
+            for (int k = 1; k <= n; ++k) dot += z(k, a) * z(k, b);
             worst = std::fmax(worst, std::fabs(dot - (a == b ? 1.0 : 0.0)));
         }
     }
@@ -111,7 +143,7 @@
     EXPECT_NEAR(s->D(1), 6.0, 1e-13);
     for (int j = 2; j <= 4; ++j) EXPECT_NEAR(s->D(j), 2.0, 1e-13) << "mode " << j;
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(std::fabs(s->Z(i, 1)), 0.5, 1e-13);
-    EXPECT_LT(worstOrthogonality(4, *s), 1e-13);
+    EXPECT_LT(worstOrthogonality(4, s->Z), 1e-13);
     EXPECT_LT(worstResidual(4, *s), 1e-13);
 }
 
@@ -137,7 +169,28 @@
                 << "Z(" << i << "," << j << ")";
         }
     }
-    EXPECT_LT(worstOrthogonality(n, *s), 1e-12);
+    EXPECT_LT(worstOrthogonality(n, s->Z), 1e-12);
+}
+
+TEST(EigenSolver, QlMethodAloneSolvesATridiagonalMatrixAscending) {
+    // The second difference matrix again, handed to TQL2 as (D, E) with Z = I:
+    // no reduction takes part, and the smallest eigenvalue comes first.
+    constexpr int n = 80;
+    auto s = std::make_unique<Solution>();
+    EigenVector e;
+    for (int i = 1; i <= n; ++i) {
+        s->A(i, i) = s->D(i) = 2.0;
+        s->Z(i, i) = 1.0;
+        if (i > 1) s->A(i, i - 1) = s->A(i - 1, i) = e(i) = -1.0;
+    }
+    s->ierr = TQL2(n, s->D, e, s->Z);
+    ASSERT_EQ(s->ierr, 0);
+    const double pi = std::numbers::pi;
+    for (int j = 1; j <= n; ++j) {
+        EXPECT_NEAR(s->D(j), 2.0 - 2.0 * std::cos(j * pi / (n + 1)), 1e-10) << "mode " << j;
+    }
+    EXPECT_LT(worstOrthogonality(n, s->Z), 1e-12);
+    EXPECT_LT(worstResidual(n, *s), 1e-9);
 }
 
 TEST(EigenSolver, DenseMatrixOfOrder80WithKnownSpectrum) {
@@ -168,8 +221,22 @@
         for (int i = 1; i <= n; ++i) dot += s->Z(i, j) * q(i, k);
         EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << "mode " << j;
     }
-    EXPECT_LT(worstOrthogonality(n, *s), 1e-12);
+    EXPECT_LT(worstOrthogonality(n, s->Z), 1e-12);
     EXPECT_LT(worstResidual(n, *s), 1e-9);
+
+    // The same matrix stage by stage: TQL2 continues from the reduction and
+    // ends in ascending order, so mode j is column j of Q.
+    auto r = reduce(n, a);
+    EXPECT_EQ(r->E(1), 0.0);
+    EXPECT_LT(worstOrthogonality(n, r->Z), 1e-12);
+    EXPECT_LT(worstReductionError(n, a, *r), 1e-10);
+    ASSERT_EQ(TQL2(n, r->D, r->E, r->Z), 0);
+    for (int j = 1; j <= n; ++j) {
+        EXPECT_NEAR(r->D(j), static_cast<double>(j), 1e-9) << "ascending mode " << j;
+        double dot = 0.0;
+        for (int i = 1; i <= n; ++i) dot += r->Z(i, j) * q(i, j);
+        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << "ascending mode " << j;
+    }
 }
 
 TEST(EigenSolver, UnitModesAndDescendingOrderForAFlexibilityMatrix) {
@@ -194,6 +261,29 @@
         EXPECT_NEAR(length, 1.0, 1e-14);
     }
     EXPECT_LT(worstResidual(n, *s), 1e-12);
+}
+
+TEST(EigenSolver, ReductionAloneIsASimilarityTransformation) {
+    // F(i,j) = min(i,j) of orders 2 to 8. A copy with junk in every place above
+    // the diagonal has to reduce to exactly the same D, E and Z.
+    for (int n = 2; n <= 8; ++n) {
+        EigenMatrix a;
+        EigenMatrix junk;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                a(i, j) = std::fmin(i, j);
+                junk(i, j) = (j > i) ? 99.0 : a(i, j);
+            }
+        }
+        auto r = reduce(n, a);
+        EXPECT_EQ(r->E(1), 0.0) << "order " << n;
+        EXPECT_LT(worstOrthogonality(n, r->Z), 1e-13) << "order " << n;
+        EXPECT_LT(worstReductionError(n, a, *r), 1e-12) << "order " << n;
+        auto lower = reduce(n, junk);
+        EXPECT_EQ(lower->D.values(), r->D.values()) << "order " << n;
+        EXPECT_EQ(lower->E.values(), r->E.values()) << "order " << n;
+        EXPECT_EQ(lower->Z.values(), r->Z.values()) << "order " << n;
+    }
 }
 
 TEST(EigenSolver, ReductionReadsOnlyTheLowerTriangleAndKeepsA) {
